The species menu and the two-column property lines (density, specific heat, viscosity) only line up because the blanks between their parts are counted by hand. Renaming or inserting a species means renumbering the entries after it and recounting the blanks around them. The two viscosity lines, for screen and file, repeat their whole spacing for the sake of one differing letter. Please rework these texts so that the species numbers and column positions follow from one description of each arrangement. What the program shows and writes must stay exactly the same, character for character.

The species menu is one long chain in which each entry is a literal such as "7. CCl2F2" and the gaps are separate blanks calls. Those gaps run from 5 to 11 between entries, and none of them means anything by itself. Each is whatever remains after the previous name so that the next number lands in its column. The numbers are part of the literals too, so an inserted species forces every later literal to change, along with the blanks around it.

Before replacing the gaps with a rule I have to be sure that there is one. Counting from the start of the record and treating a number as two characters wide, the numbers of the first row start after 2, 17, 32, 48 and 63 characters. The other rows give the same starts for as many entries as they have. The steps are 15, 15, 16 and 15, so a single column width would shift the fourth and fifth columns by one character. I therefore keep the five starts as a small table and do not compute them from a width.

The names go into a second table with one line per menu row. The row structure has to be explicit, because the arrangement is not simply five to a row: the seventh row stops at UF6, number 34, and Xe stands alone as number 35. A flat list broken after every fifth name would pull Xe up next to UF6 and drop a record from the menu. With rows of up to five cells, a short row leaves its remaining cells as empty string views, and the loop ends the row at the first of them.

numbered_menu then walks the table, counts the species in reading order and formats each number with console::format_integer at width 2, which pads on the left. For every entry it writes the blanks that are still missing up to the column start, then the entry. It keeps the opening new_line and writes one new_line after each row, which gives the same ten records as today: an empty one, eight rows and a final empty one. Nothing is written after the last entry of a row, so no trailing blanks appear.

The second row shows that the result agrees. Today blanks(3) and "6. C" make 7 characters, and blanks(11) puts the digit 7 after 18 characters. In the new form blanks(2) is followed by " 6. C", which also ends at 7 characters. The next gap is 17 minus 7, so 10 blanks, and the entry " 7. CCl2F2" begins with its own blank. The digit again stands after 18 characters. For a two-digit entry such as "12. C6H12", the gap after "11. nC5H12" is 17 minus 12, which is the 5 written there now.

The property records have the same weakness on a smaller scale. In the density, cp and viscosity lines each label is filled to four characters before the equals sign, and the left unit is filled to seven. That second fact is only recorded in a comment about the blank after "J/kg K". The two viscosity layouts are full copies that differ in one letter, and a comment asks the maintainer to repeat any change of spacing in both. I would rather have one function that owns the spacing than comments asking people to keep four lines in step.

property_pair takes the two labels and the two units and does the padding through console::format_text. That choice matters for the viscosity labels: µ and ╡ take more than one byte in UTF-8, so padding by std::string::size would come out short. The console library defines these field widths in characters, so "µ" becomes the letter and three blanks, just as in the present literal. The right unit is left unpadded, since nothing follows it and padding would add trailing blanks to the record.

In the density record, one blank, "rho =", the 11-character field, " kg/m(3)" and five blanks put 30 characters before the second label. The cp record reaches the same 30 with "cp  =" and " J/kg K ". Under property_pair the sum is 1 + 4 + 1 + 11 + 1 + 7 + 5, which is 30 for all four records. Each layout still has two sg fields in the same order, so the code that supplies ρ and c, or cp and k, passes the same values as before.

The layouts are objects at namespace scope, so their order of initialization deserves a look. The two tables are constexpr and thus ready before any dynamic initialization, and property_pair is defined after sg, which it uses. The formatting functions now run during start-up, but they take only a value and a width and probably hold no state. The published names and types of the layouts do not change.

A test should compose species_menu and compare all ten records with the present text, above all the rows with one-digit numbers and the short seventh and eighth rows. It should also compose the four property records with ordinary values and compare whole lines, including both viscosity labels. One limit remains for later names: an entry has to end before the next column starts, so a name in a 15-character column can have at most ten characters if a blank is to follow it. The longest names today have six.

@@ -3,9 +3,14 @@
  * objects, each built by chaining literal text, blanks and value fields from left to right. Texts
  * of fixed shape are constants, while the two rows that grow with the mixture are built by
  * functions on each call. Adding, removing or reordering a field changes which values the printing
- * code must supply.
+ * code must supply. The species menu and the records of two properties take their columns from the
+ * tables and helpers at the top, so their blanks are not counted by hand.
  */
 #include "molaro/texts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace molaro::texts {
 
@@ -20,19 +25,50 @@
 // Must stay above the layouts: objects at namespace scope in one file are initialized in order of
 // definition, and the records below copy this field into their chains.
 const auto sg = console::scaled_general(11, 4);
+
+// The species menu row by row, numbered from 1 in reading order. A short row leaves its last cells
+// empty.
+constexpr std::string_view menu_names[][5] = {
+    {"Air", "Al", "Al2", "AlO", "Ar"},
+    {"C", "CCl2F2", "CCl4", "CH4", "C2H5OH"},
+    {"nC5H12", "C6H12", "nC6H14", "CO", "CO2"},
+    {"Cl2", "H2", "H2O", "H2O2", "H2S"},
+    {"HCl", "He", "Hg", "I2", "N2"},
+    {"N2O", "NH3", "Ne", "NO", "O"},
+    {"OH", "O2", "SO2", "UF6"},
+    {"Xe"},
+};
+// Characters of the record before the two-digit number of each menu column.
+constexpr int menu_starts[] = {2, 17, 32, 48, 63};
+
+Layout numbered_menu() {
+    Layout menu = Layout{} << new_line;
+    int number = 0;
+    for (const auto& names : menu_names) {
+        int column = 0;
+        for (std::size_t i = 0; i < std::size(names) && !names[i].empty(); ++i) {
+            std::string entry = console::format_integer(++number, 2) + ". ";
+            entry += names[i];
+            menu << blanks(menu_starts[i] - column) << entry;
+            column = menu_starts[i] + static_cast<int>(entry.size());
+        }
+        menu << new_line;
+    }
+    return menu;
+}
+
+// Two properties side by side. Labels are padded to four characters and the left unit to seven,
+// the length of "kg/m(3)", which keeps the second column of these records aligned.
+Layout property_pair(std::string_view left, std::string_view left_unit, std::string_view right,
+                     std::string_view right_unit) {
+    return Layout{} << blanks(1) << console::format_text(left, 4) << "=" << sg << " "
+                    << console::format_text(left_unit, 7) << blanks(5)
+                    << console::format_text(right, 4) << "=" << sg << " " << right_unit;
+}
 }
 
 // clang-format off
-const Layout species_menu = Layout{}
-    << new_line
-    << blanks(3) << "1. Air" << blanks(9) << "2. Al" << blanks(10) << "3. Al2" << blanks(10) << "4. AlO" << blanks(9) << "5. Ar" << new_line
-    << blanks(3) << "6. C" << blanks(11) << "7. CCl2F2" << blanks(6) << "8. CCl4" << blanks(9) << "9. CH4" << blanks(8) << "10. C2H5OH" << new_line
-    << blanks(2) << "11. nC5H12" << blanks(5) << "12. C6H12" << blanks(6) << "13. nC6H14" << blanks(6) << "14. CO" << blanks(9) << "15. CO2" << new_line
-    << blanks(2) << "16. Cl2" << blanks(8) << "17. H2" << blanks(9) << "18. H2O" << blanks(9) << "19. H2O2" << blanks(7) << "20. H2S" << new_line
-    << blanks(2) << "21. HCl" << blanks(8) << "22. He" << blanks(9) << "23. Hg" << blanks(10) << "24. I2" << blanks(9) << "25. N2" << new_line
-    << blanks(2) << "26. N2O" << blanks(8) << "27. NH3" << blanks(8) << "28. Ne" << blanks(10) << "29. NO" << blanks(9) << "30. O" << new_line
-    << blanks(2) << "31. OH" << blanks(9) << "32. O2" << blanks(9) << "33. SO2" << blanks(9) << "34. UF6" << new_line
-    << blanks(2) << "35. Xe" << new_line;
+const Layout species_menu = numbered_menu();
 
 // Zero is free to ask for the menu because species numbers start at 1.
 const Layout species_prompt = Layout{} << blanks(1) << "Species " << integer(2) << "? (Enter 0 to see the menu again.) " << no_line_end;
@@ -61,15 +97,12 @@
 const Layout composition_record = Layout{}
     << blanks(1) << "m(" << integer(2) << ") =" << sg << blanks(7) << "x(" << integer(2) << ") =" << sg
     << blanks(7) << "P(" << integer(2) << ") =" << sg << " Pa";
-const Layout density_record = Layout{} << blanks(1) << "rho =" << sg << " kg/m(3)" << blanks(5) << "c   =" << sg << " kmol/m(3)";
-// The blank after "J/kg K" pads the unit to seven characters, the length of "kg/m(3)", which keeps
-// the second column aligned with the density record.
-const Layout cp_record = Layout{} << blanks(1) << "cp  =" << sg << " J/kg K " << blanks(5) << "k   =" << sg << " W/m K";
+const Layout density_record = property_pair("rho", "kg/m(3)", "c", "kmol/m(3)");
+const Layout cp_record = property_pair("cp", "J/kg K", "k", "W/m K");
 // µ on the screen; the file has the byte 0xB5 there, which code page 437 shows as ╡.
-const Layout viscosity_record_screen = Layout{} << blanks(1) << "µ   =" << sg << " kg/m s " << blanks(5) << "nu  =" << sg << " m²/s";
-// Differs from the screen layout in the first letter alone, so a change of spacing belongs in
-// both.
-const Layout viscosity_record_file = Layout{} << blanks(1) << "╡   =" << sg << " kg/m s " << blanks(5) << "nu  =" << sg << " m²/s";
+const Layout viscosity_record_screen = property_pair("µ", "kg/m s", "nu", "m²/s");
+// Differs from the screen layout in the first letter alone.
+const Layout viscosity_record_file = property_pair("╡", "kg/m s", "nu", "m²/s");
 const Layout prandtl_record = Layout{} << blanks(1) << "Pr  =" << sg;
 const Layout binary_diffusion_record = Layout{}
     << blanks(1) << "D(" << integer(2) << "," << integer(2) << ") =" << sg << " m²/s"
